The closing sections trust the device description too far. If the EEPROM size is negative, the way other absent facts are stored, EDATA of any length is accepted for a device that can hold none. If the end mark of the default configuration stands before its start mark, or has a tab or a comment directly behind it, the rest of the device file goes into the assembler output, section headings included. Report such EDATA as exceeding the EEPROM by its full count. Write the default configuration only as a properly closed block, recognise those end marks, and keep headings out.

Two parts of the closing sections depend on the device description, and both go wrong when it is incomplete or slightly irregular. Write_EData_Section takes its limit from DeviceInfo.EEPROM, and Write_Default_Configuration copies a marked block out of the device file. In both cases the result is assembler text that looks deliberate, with no message about it, so the fault only appears later, in the assembler or on the device. I want both parts to draw the safe conclusion from a faulty description.

The EEPROM limit is computed as static_cast<uint32_t>(DeviceInfo.EEPROM) / 2u, while the field itself is an int32_t. The device record uses -1 for a device without DMA RAM, and a missing EEPROM entry probably arrives in the same form, though the reader of that record still has to be checked. The cast turns -1 into 4294967295, and halving gives a capacity of 2147483647 words. The test count > capacity can then hardly ever be true.

Take 20 EDATA entries and an EEPROM value of -1. Today the 20 entries are written as .word lines, although the device has nowhere to put them. With any size that is not positive counted as zero words, the same input makes the excess 20, and the existing message says that the EEPROM size is exceeded by 20 Words. A size of 0 already behaves like this, so the negative value simply joins it. For a positive size the arithmetic is the same: 512 still gives 256 words.

The configuration block has a subtler fault. The present code first asks whether any line of the device file contains [DEFCONFIGEND], and only then looks for [DEFCONFIGSTART]. Its comment promises that a block without an end mark adds no lines. But the first check says nothing about where the end mark stands. If it stands only above the start mark, the check passes, and the loop runs from the start mark to the end of the file.

The second cause is that the two searches for the end mark do not agree. The first looks for a line that contains the text, while the loop uses Find_Word_In_Line, which accepts only a word separated by blanks and counts a tab as part of the word. A line holding [DEFCONFIGEND], a tab and a comment therefore satisfies the first search, but the loop passes over it. The same happens with a semicolon directly behind the bracket, unless Get_Line_Upper removes comments, which I still have to check.

As an example, take a device file with the lines [DEFCONFIGEND], [DEFCONFIGSTART], CONFIG ONE, [OTHER] and X=1, in that order. Today the writer emits config one, [other] and x=1, because Emit_Raw_Line_Alt lower-cases its text. With the new reading, the heading [OTHER] shows that the block was never closed, and nothing is written. If the order is instead [DEFCONFIGSTART], CONFIG ONE and [DEFCONFIGEND] followed by a tab and a comment, the result is config one alone, whatever follows.

Moving the first search so that it starts behind the start mark would cure only the wrong order. The loop would still need the same idea of an end mark, and lines would still be written before the block is known to be sound. I prefer to read the block into a list in one pass and write the list only when the end mark has been reached. One loop then decides both where the block ends and whether it is valid, so the two answers cannot disagree again.

For the end mark I keep the Find_Word_In_Line test and also accept a line that begins with the mark once surrounding blanks are trimmed. Accepting the mark anywhere in a line would be simpler, but a comment such as "; up to [DEFCONFIGEND], see above" would then cut the block short, whereas today it is skipped. Every line that ends the loop today therefore still ends it. Trimming is used only to recognise marks, and the text that is written stays as Get_Line_Upper returns it.

A repeated start mark needs its own rule. The first line that contains [DEFCONFIGSTART] may be a comment that mentions it, with the real mark further down. Today that real mark is written into the output as a configuration line. Rejecting the file there would lose defaults that are written now, so a line that begins with the start mark discards what was collected and begins the block again. Any other line that begins with a bracket means that the block is unclosed, because a new section has started.

Dropping the separate search for the end mark has one side effect. The loop compares upper-cased lines, so if Find_Line_Containing respects case, an end mark in lower case would stop the defaults today and would close the block afterwards. I think that is the better reading. An unreadable file, a missing start mark and a missing end mark still give no configuration lines and no message, and the description at the top of the file should say that an unclosed block ends the same way.

Tests should pin down an EEPROM value of -1 with a few entries, checking the message, ErrorCount and the absence of .word lines, beside a positive size at exactly its capacity. For the configuration they should cover an end mark above the start mark, an end mark followed by a tab and a comment, a foreign heading inside the block, and a repeated start mark. A well-formed block with empty lines and comment lines belongs there too, because its output must stay as it is.

@@ -2,12 +2,13 @@
  * Writes the tail of the assembler output from what compilation left in global state: the last
  * marked line, the EData entries and the configuration lines. Write_Closing_Sections runs the
  * parts in a fixed order, with the end directive last. The parts defined here return nothing, so
- * too much EData shows only in MessageLines and ErrorCount, and an unreadable device file only as
- * absent configuration lines.
+ * too much EData shows only in MessageLines and ErrorCount, and a device file that is unreadable
+ * or whose default configuration is not a closed block only as absent configuration lines.
  */
 #include "compiler/driver/closing_sections.h"
 
 #include <string>
+#include <string_view>
 
 #include "compiler/assign/string_literals.h"
 #include "compiler/commands/config_directive.h"
@@ -20,6 +21,56 @@
 #include "compiler/emit/line_writers.h"
 #include "compiler/optimiser/asm_line_scanner.h"
 #include "compiler/symbols/device.h"
+
+namespace {
+
+// The marks around the default configuration in the device file.
+constexpr const char* DefaultConfigStart = "[DEFCONFIGSTART]";
+constexpr const char* DefaultConfigEnd = "[DEFCONFIGEND]";
+
+// EData is counted in words and the device's EEPROM size is halved to match: a size of 512 holds
+// 256 entries, and 260 entries are reported as 4 Words too many. A size that is not positive holds
+// none; cast as it is, a negative one would pass for a huge EEPROM.
+uint32_t EEPROM_Word_Capacity()
+{
+    if (DeviceInfo.EEPROM <= 0)
+        return 0;
+    return static_cast<uint32_t>(DeviceInfo.EEPROM) / 2u;
+}
+
+// Whether the line, leading blanks and tabs aside, begins with the mark; anything may follow it.
+bool Begins_With_Mark(std::string_view line, std::string_view mark)
+{
+    return Trimmed_View(line).substr(0, mark.size()) == mark;
+}
+
+// Collects the lines of the default configuration, without empty lines and comments. True only
+// when the end mark closes the block: the end of the file or the heading of another section before
+// it gives false, and the lines collected are then not to be used.
+bool Read_Default_Configuration(const TLineList& deviceFile, TLineList& block)
+{
+    block.clear();
+    const int32_t start = Find_Line_Containing(deviceFile, DefaultConfigStart);
+    if (start < 0)
+        return false;
+    for (size_t index = static_cast<size_t>(start) + 1; index < deviceFile.size(); ++index) {
+        const std::string line = Get_Line_Upper(deviceFile, static_cast<int32_t>(index));
+        if (Find_Word_In_Line(DefaultConfigEnd, line) > 0 || Begins_With_Mark(line, DefaultConfigEnd))
+            return true;
+        if (Begins_With_Mark(line, DefaultConfigStart)) {
+            // The mark found first was a mention of it or an unclosed block: begin again here.
+            block.clear();
+            continue;
+        }
+        if (Begins_With_Mark(line, "["))
+            return false;
+        if (!line.empty() && line[0] != ';')
+            block.push_back(line);
+    }
+    return false;
+}
+
+} // namespace
 
 void Write_End_Symbols()
 {
@@ -41,9 +92,7 @@
         return;
     Emit_Raw_Line_Alt(".global __eedata");
     Emit_Raw_Line_Alt(".section __eedata.sec, eedata");
-    // EData is counted in words and the device's EEPROM size is halved to match: a size of 512
-    // holds 256 entries, and 260 entries are reported as 4 Words too many.
-    const uint32_t capacity = static_cast<uint32_t>(DeviceInfo.EEPROM) / 2u;
+    const uint32_t capacity = EEPROM_Word_Capacity();
     const uint32_t count = static_cast<uint32_t>(EDataCount);
     if (count > capacity) {
         const uint32_t excess = count - capacity;
@@ -71,20 +120,13 @@
     TLineList deviceFile;
     if (!Load_Lines(DeviceFileDir + "P" + DeviceName + ".qdi", deviceFile))
         return;
-    // The end mark is looked for before anything is written, so a block that lacks it adds no
-    // lines instead of running on to the end of the device file.
-    if (Find_Line_Containing(deviceFile, "[DEFCONFIGEND]") < 0)
+    // The block is read to its end mark before anything is written: it is written whole or not at
+    // all.
+    TLineList block;
+    if (!Read_Default_Configuration(deviceFile, block))
         return;
-    const int32_t start = Find_Line_Containing(deviceFile, "[DEFCONFIGSTART]");
-    if (start < 0)
-        return;
-    for (size_t index = static_cast<size_t>(start) + 1; index < deviceFile.size(); ++index) {
-        const std::string line = Get_Line_Upper(deviceFile, static_cast<int32_t>(index));
-        if (Find_Word_In_Line("[DEFCONFIGEND]", line) > 0)
-            return;
-        if (!line.empty() && line[0] != ';')
-            Emit_Raw_Line_Alt(line);
-    }
+    for (const std::string& line : block)
+        Emit_Raw_Line_Alt(line);
 }
 
 void Write_Configuration_Words()
